A failed read of the command token file currently counts as the end of the file. A good token can then be taken for an empty file and replaced, or be accepted cut short, and the programs that share it stop agreeing. Report a read error as a failure with its cause, and leave the file alone. Creating the token file should also survive a short write or an interrupting signal. When it fails, the error should name the step that failed first (write, fsync or close) and that step's own cause. Other error texts stay as they are.

The read loop in `read_token` repeats a call that fails with `EINTR`, but then it has `if (n <= 0) break;`. That condition merges two different outcomes: 0, which is the end of the file, and a negative result, which is an error. After the loop the function only looks at the bytes it has, so the error is lost and `errno` is never examined.

The consequence depends on how many bytes arrived before the error. With none, `first_line` gets an empty text and the function returns `ReadResult::empty`. The platform header says that an empty file is given a new random token, so the shared loop probably calls `write_token` with `replace` set, and `rename()` then puts a new file over one that holds a perfectly good token.

With some bytes already read, the result is a shortened token returned as `ReadResult::ok`. Both outcomes matter because the local WebSocket server and its client each call `load_command_token()` and rely on getting the same value. If one process holds the old token and another a new or truncated one, commands are refused and no error explains why.

Take a token file of 17 bytes, which is 16 characters and a newline, on a disk whose first `read` fails with `EIO`. Under the present lines `n` is -1, the loop breaks, `got` is 0 and the answer is `empty`, with `error` untouched. Under the new lines the answer is `ReadResult::failed`, and `error` holds "read", the path and the text for `EIO`. The comment in `read_token` already says that `failed` means no write is tried, so this is the right result to use and no new enumerator is needed.

I want the distinction in a small function, `read_up_to`, that returns false only when `read` really fails. Zero still ends the loop normally, `EINTR` still repeats the call, and the size limit still comes from the buffer. The caller saves `errno` before `close(fd)`, since `close` may overwrite it, and closes the descriptor on both paths. A file that really is empty still gives `got` equal to 0 and goes on to `first_line` as before, so it keeps being filled with a token.

The writing side has a related weakness. `write_token` calls `write` once and compares the result with the length of the line. A short count or an `EINTR` therefore makes the whole creation fail, although carrying on would be enough. The reader already allows for `EINTR`, so the two sides are inconsistent today.

The reported cause is also unreliable. A short write sets no `errno`, so the message is built from whatever value an earlier call left there. After a first start that may be the `ENOENT` from looking for the missing token file. If `write` does fail, `fsync` and `close` still run before `errno` is read, and a failure in either of them replaces the real cause. A failed `fsync` or `close` is also described as "write", which sends the reader of the message to the wrong step.

Suppose `write` accepts 5 of the 17 bytes. At present `ok` becomes false, the temporary file is removed, and the message says "write" with an unrelated cause. With a `write_all` that advances through its `std::string_view`, the second call gets the remaining 12 bytes and creation goes on to `fsync`. If that second call fails with `ENOSPC`, the message carries `ENOSPC`, because the value is saved straight after the call.

One odd case in `write_all` needs a decision: `write` returning 0 for a request that is not empty. I do not expect that from a regular file, but looping on it would never end, and returning false without setting `errno` would bring back the meaningless cause. Setting `EIO` and failing handles both concerns.

For the sequence of steps I prefer a `step` pointer and a saved `err` to the present chain of `ok` assignments. `fsync` runs only when the write succeeded, since flushing a file that is about to be deleted serves no purpose. `close` must run in every case, but it may set the error only when no earlier step has done so. The existing `unlink` and `return false` then serve all three failures. A class that owns the descriptor would work too, but with one `close` in each function it would add more code than it saves.

Since the step is now a variable, the message needs a helper that takes the step, the path and the error number. I call it `file_error` and let it build on `errno_text`, so the format stays the same. I want the `mkdir`, `open`, `create`, `rename` and `link` messages to go through it as well. Today most of them build a string and read `errno` in the same argument list. The order of those evaluations is unspecified, so an allocation could in principle run before `errno` is read. Passing the path by reference removes that question, and those texts come out exactly as they do now.

What a caller can notice is limited. A read error now leaves `value` empty with an `error` that explains it, provided the shared loop passes a failure on as its declaration suggests, which is worth checking. A failed flush or close is named "fsync" or "close" where it used to be named "write". The path of the file, its mode 0600 and its one-line content do not change, so token files that already exist remain valid.

A test can reach the read failure without a faulty disk. If a directory stands where the token file belongs, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today that counts as an empty file, and the attempt to replace it probably ends in a `rename` error. Afterwards the error should start with "read" and contain the token path, `value` should be empty, and the directory should still be there with no temporary file beside it.

The other side should be pinned as well: a missing file and one that holds only blanks must still yield a 16-character token, and a second load must return the same value. Short writes and `EINTR` are hard to provoke on a regular file from a test, so I would rely on reading `write_all` for those. Its loop is short enough to check by eye: each pass shortens `data`, repeats after a signal, or returns false with `errno` set.

@@ -1,7 +1,8 @@
 /*
  * Takes the command token from the environment, or else from a file in the user's data folder. The
  * folders are made first, then the shared retry loop calls the reader and writer here. The writer
- * does not hand its token back; the loop reads it from the file.
+ * does not hand its token back; the loop reads it from the file. A read that breaks off with an
+ * error is reported as a failure and not as an empty file, which would be given a new token.
  */
 #include "platform/command_token.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxFileBytes = 256;
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// "<step> <path>: <cause>". The path is taken by reference, so a caller may pass errno itself:
+// nothing is allocated before its value is read.
+std::string file_error(const char* step, const std::string& path, int err) {
+  return errno_text((std::string(step) + " " + path).c_str(), err);
+}
 
 bool random_token(std::string* out, std::string* error) {
   out->clear();
@@ -51,9 +58,42 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = errno_text(("mkdir " + part).c_str(), errno);
-      return false;
-    }
+      *error = file_error("mkdir", part, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads from `fd` until the file ends or `size` bytes are in `buffer`; `got` counts them. False with
+// errno set when a read fails, so that an error is not taken for the end of the file.
+bool read_up_to(int fd, char* buffer, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = read(fd, buffer + *got, size - *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `data` to `fd`, going on after a short write or a signal; false with errno set.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // no progress and no cause given: fail rather than loop for ever
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -66,18 +106,19 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::missing;
-    *error = errno_text(("open " + path).c_str(), errno);
+    *error = file_error("open", path, errno);
     return ReadResult::failed;
   }
   char buffer[kMaxFileBytes];
   std::size_t got = 0;
-  while (got < sizeof buffer) {
-    const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool read_ok = read_up_to(fd, buffer, sizeof buffer, &got);
+  const int err = errno;  // saved because close may overwrite it
   close(fd);
+  if (!read_ok) {
+    // Not `empty`, even with no byte read: the file may well hold a token.
+    *error = file_error("read", path, err);
+    return ReadResult::failed;
+  }
   const std::string_view text = token_text::first_line(std::string_view(buffer, got));
   if (text.empty()) return ReadResult::empty;
   token->assign(text);
@@ -86,7 +127,8 @@
 
 // Writes a new token beside `path` and puts it in place in one step: link() when no file
 // exists (the first of two racing writers wins, the other reads the winner's value), rename()
-// when an empty file is to be replaced.
+// when an empty file is to be replaced. When a step fails, `error` names the first one that did and
+// the temporary file is removed.
 bool write_token(const std::string& path, bool replace, std::string* error) {
   std::string token;
   if (!random_token(&token, error)) return false;
@@ -95,23 +137,33 @@
   const std::string temp = path + ".new." + std::to_string(getpid()) + "." + suffix;
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    *error = errno_text(("create " + temp).c_str(), errno);
+    *error = file_error("create", temp, errno);
     return false;
   }
   const std::string line = token + "\n";
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // fsync and close stand before `&& ok` so both run even after a failed write; the data is
-  // flushed before the file gets its final name.
-  ok = (fsync(fd) == 0) && ok;
-  ok = (close(fd) == 0) && ok;
-  if (!ok) {
-    *error = errno_text(("write " + temp).c_str(), errno);
+  const char* step = nullptr;  // the first step that failed, with its errno in `err`
+  int err = 0;
+  // The data is flushed before the file gets its final name.
+  if (!write_all(fd, line)) {
+    err = errno;
+    step = "write";
+  } else if (fsync(fd) != 0) {
+    err = errno;
+    step = "fsync";
+  }
+  // close runs in every case, but its error counts only when the steps before it went well.
+  if (close(fd) != 0 && !step) {
+    err = errno;
+    step = "close";
+  }
+  if (step) {
+    *error = file_error(step, temp, err);
     unlink(temp.c_str());
     return false;
   }
   if (replace) {
     if (rename(temp.c_str(), path.c_str()) != 0) {
-      *error = errno_text(("rename " + temp).c_str(), errno);
+      *error = file_error("rename", temp, errno);
       unlink(temp.c_str());
       return false;
     }
@@ -120,10 +172,10 @@
   const int rc = link(temp.c_str(), path.c_str());
   // Saved at once because unlink may overwrite errno; the temporary name goes in either case, and
   // after a successful link the data lives on under `path`.
-  const int err = errno;
+  err = errno;
   unlink(temp.c_str());
   if (rc != 0 && err != EEXIST) {
-    *error = errno_text(("link " + path).c_str(), err);
+    *error = file_error("link", path, err);
     return false;
   }
   return true;  // ours, or another process's that got there first
